The random composition test claims that its long runs without an NFC-inert character pass the stretch limit. However, even its sparse rounds let inert characters through, so such runs practically never get that long. The random texts should really exceed the limit, and the tests should confirm that they do.

The tests should also check `StretchEnd` and `AppendComposed` directly: where short stretches end, that the parts of random texts join into the NFC of the whole, and that appending leaves existing output alone. Every unit that `IsNfcInert` accepts should be checked against ICU. Library code stays unchanged.

The random test is meant to cover two situations: stretches that meet at short distances, and stretches so long that they must be cut in the middle. The comment above it promises both, and ends by saying that long runs without an inert character pass the stretch limit. The generator does not keep the second promise, so the cut at `kStretchLimit` is practically never compared with ICU on mixed text.

The cause is in the sparse rounds. When `round % 20 == 0`, an inert kind of one unit is skipped only if `gen() % 64 != 0`, so one draw in 64 still gets through. A kind of more than one unit is not filtered at all, whatever it holds. The limit is 4096 units, while the text has between 3000 and 14999 units before the last kind overshoots. Unless inert kinds are a tiny share of the table, an inert unit turns up long before 4096 units have gone by, and the stretch ends there in the ordinary way.

Take round 0 under the present lines. The text is long and sparse, and each draw of `a`, `e` or `И` has one chance in 64 of being kept. Over thousands of units that breaks the text into stretches that are probably at most a few hundred units long. With the new rule, round 0 skips every kind whose first unit is inert, so the whole text is one run. If the target size is, say, 9000, that run has to be cut at least once past the limit.

I don't want to give up the sparse texts, because a rare inert character among many marks is a useful case of its own. So I keep the one-in-64 rule for `round % 20 == 0` and add a stricter rule for `round % 40 == 0`. Round 20 then behaves by the same rule as today, and round 40 has no inert kind at all. A quarter of the long texts are sparse, a quarter are bare, and the other half stay unfiltered. The alternative, raising 64 to a much larger number, would only make the long run likely, whereas the separate rule guarantees it.

Looking only at the first unit of a kind is enough for the bare rounds. A supplementary character begins with a lead surrogate, and `IsNfcInert` accepts no surrogate. A kind of several units that begins with an inert one is dropped as a whole, and this is exactly the sort of kind that the present size condition lets through.

Even with better texts, comparing `ComposeText` with ICU says nothing about whether a cut at the limit took place. If the generator drifted again, the test would still pass and the gap would return unseen. I therefore want a second test that walks random texts with `StretchEnd` and `AppendComposed`, counts the cuts that fall before a non-inert unit, and requires at least one of them. To share the texts between the two tests, the table of kinds and the loop that fills the text become a helper that takes the generator and the round number.

The walk relies only on what the header says. From each position I find the first unit that is not inert and pass both indices to `StretchEnd`. If there is no such unit, the rest of the text is the last part. The end must lie after the beginning and within the text, and no unit between the mark and the end may be inert. If the end falls before a non-inert unit, the part must be about as long as `kStretchLimit`. I allow a margin of two units below the limit there, so that the check does not pin down how a surrogate pair sitting at the limit is handled.

Joining the composed parts and comparing them with `WholeTextNfc` then shows that each cut was a safe one. This is a better check than asking `IsCompositionCut` about the character at the cut, because it does not depend on the predicate that `StretchEnd` probably uses itself. It also covers surrogate pairs: if a cut landed inside the pair for a combining supplementary mark, the two halves would be composed separately, and the joined text could miss a reordering that ICU performs on the whole.

Random texts don't show at a glance where a short stretch ends, so I also want a few exact cases. In `море` followed by U+0301, U+0323, a space, `и` and U+0306, the marks are at indices 4 and 5 and the space is at index 6. A stretch whose first mark is at 4 must end at 6, whether it begins at 3 or at 0. The one beginning at 7 has its mark at 8 and ends with the text, at 9. For `a`, U+1D165 and `b` the answer is 3, because the pair takes up indices 1 and 2.

`AppendComposed` has a contract that the rows loop does not test, since it only calls `ComposeText`. The function appends the NFC form of the stretch to whatever `out` holds, and the stretch is composed on its own. I start `out` with `e` and expect `e` followed by `row.composed`. The choice of `e` matters when a stretch begins with U+0301: the right result keeps `e` and the mark apart, while an implementation that composed across the seam would give U+00E9. An empty stretch must leave just the `e`.

The last gap is the inert set itself. The existing predicate test tries seven characters that should be cuts, yet the whole design rests on ranges covering tens of thousands of units. The header promises combining class 0, a character that is its own NFC form, and nothing before it to compose with. One loop over the units up to 0xFFFF can check all of that: ICU's combining class, `WholeTextNfc` of the single character, and `IsCompositionCut`, which is documented as ICU's boundary before the character. Nothing above 0xFFFF is accepted by `IsNfcInert`, so the loop leaves no inert character out.

I don't extend that loop to the opposite direction. Many characters are cuts without being inert, such as U+0391 and U+1100 in the existing list, and the header says so. Requiring the two predicates to agree would therefore be wrong. The inert set is deliberately a subset, and only that direction is a promise.

Some side effects are worth naming. The bare rounds consume random numbers differently, so later rounds of the ComposeText test see other texts than today under the same seed 21. The number of rounds stays at 3000, and so does the comparison with ICU. The failure message now reports the actual length of the text instead of the target size, which can be one unit more when the last kind overshoots. The walk uses its own seed and 1000 rounds, of which 25 are bare.

The hard limit stays with the existing test, which builds runs slightly longer than `kStretchHardLimit`. Random texts stay below 2^20 units and shouldn't grow to that size, as that would slow the test for little gain. I also include `<iterator>` for `std::size` and `<string_view>` for `std::u16string_view`, because the helper and the walk use them directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unicode/unorm2.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ruseng/nfc_inert.h"
 
@@ -54,6 +56,10 @@
   for (const TRow& row : rows) {
     EXPECT_EQ(ComposeText(row.text), row.composed) << row.name;
     EXPECT_EQ(ComposeText(row.text), WholeTextNfc(row.text)) << row.name;
+    // A stretch is composed on its own, whatever `out` holds already.
+    std::u16string out = u"e";
+    AppendComposed(row.text, out);
+    EXPECT_EQ(out, u"e" + row.composed) << row.name;
   }
 }
 
@@ -62,8 +68,8 @@
 // order), jamo, singletons, a supplementary mark, unpaired surrogates.
 // Stretches meet at every distance, and long runs without an inert character
 // pass the stretch limit.
-TEST(ComposeText, AgreesWithWholeTextNfcOnRandomStretches) {
-  const std::u16string kinds[] = {
+std::u16string RandomText(std::mt19937& gen, int round) {
+  static const std::u16string kinds[] = {
       u"a",
       u"e",
       u"И",
@@ -95,18 +101,44 @@
       std::u16string(1, 0xD800),
       std::u16string(1, 0xDC00),
   };
+  // Mostly short texts; every tenth is long. A quarter of the long ones hold
+  // few inert characters, and another quarter none, to pass the stretch limit.
+  const std::size_t size = round % 10 == 0 ? 3000 + gen() % 12000 : gen() % 40;
+  const bool sparse = round % 20 == 0;
+  const bool bare = round % 40 == 0;
+  std::u16string text;
+  while (text.size() < size) {
+    const std::u16string& kind = kinds[gen() % std::size(kinds)];
+    if (bare && IsNfcInert(kind[0])) continue;
+    if (sparse && kind.size() == 1 && IsNfcInert(kind[0]) && gen() % 64 != 0) continue;
+    text += kind;
+  }
+  return text;
+}
+
+TEST(ComposeText, AgreesWithWholeTextNfcOnRandomStretches) {
   std::mt19937 gen(21);
   for (int round = 0; round < 3000; ++round) {
-    // Mostly short texts; every tenth long, with few inert characters.
-    const std::size_t size = round % 10 == 0 ? 3000 + gen() % 12000 : gen() % 40;
-    const bool sparse = round % 20 == 0;
-    std::u16string text;
-    while (text.size() < size) {
-      const std::u16string& kind = kinds[gen() % std::size(kinds)];
-      if (sparse && kind.size() == 1 && IsNfcInert(kind[0]) && gen() % 64 != 0) continue;
-      text += kind;
-    }
-    ASSERT_EQ(ComposeText(text), WholeTextNfc(text)) << "round " << round << ", size " << size;
+    const std::u16string text = RandomText(gen, round);
+    ASSERT_EQ(ComposeText(text), WholeTextNfc(text))
+        << "round " << round << ", size " << text.size();
+  }
+}
+
+// What IsNfcInert promises, unit by unit: combining class 0, its own NFC
+// form, and nothing before it to compose with. No inert character is
+// supplementary.
+TEST(IsCompositionCut, HoldsForEveryNfcInertUnit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (!IsNfcInert(c)) continue;
+    const std::u16string text(1, static_cast<char16_t>(c));
+    EXPECT_TRUE(IsCompositionCut(c)) << std::hex << unsigned{c};
+    EXPECT_EQ(unorm2_getCombiningClass(nfc, static_cast<UChar32>(c)), 0)
+        << std::hex << unsigned{c};
+    EXPECT_EQ(WholeTextNfc(text), text) << std::hex << unsigned{c};
   }
 }
 
@@ -117,6 +149,17 @@
   for (const char32_t c : {U'\u0301', U'\u1161', U'\u11A8', U'\u09BE', U'\U0001D165'}) {
     EXPECT_FALSE(IsCompositionCut(c)) << std::hex << unsigned{c};
   }
+}
+
+// A short stretch ends at the first inert unit after its mark, wherever it
+// begins, or with the text.
+TEST(StretchEnd, EndsAtTheFirstInertUnitOrWithTheText) {
+  const std::u16string text = u"море\u0301\u0323 и\u0306";
+  EXPECT_EQ(StretchEnd(text, 3, 4), 6u);
+  EXPECT_EQ(StretchEnd(text, 0, 4), 6u);
+  EXPECT_EQ(StretchEnd(text, 7, 8), text.size());
+  // Both units of a surrogate pair belong to the stretch.
+  EXPECT_EQ(StretchEnd(u"a\U0001D165b", 0, 1), 3u);
 }
 
 // A stretch longer than the limit is cut at a character that composes with
@@ -137,5 +180,34 @@
   EXPECT_EQ(StretchEnd(pairs, 0, 1), kStretchHardLimit - 1);
 }
 
+// Random texts walked part by part: a part ends before a unit that is not
+// inert only at the limit, and the composed parts make up the NFC of the whole.
+TEST(StretchEnd, PartsOfRandomTextsComposeToTheWhole) {
+  std::mt19937 gen(22);
+  int limit_cuts = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string text = RandomText(gen, round);
+    std::u16string out;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+      std::size_t mark = from;
+      while (mark < text.size() && IsNfcInert(text[mark])) ++mark;
+      end = mark < text.size() ? StretchEnd(text, from, mark) : mark;
+      ASSERT_GT(end, from) << "round " << round;
+      ASSERT_LE(end, text.size()) << "round " << round;
+      for (std::size_t i = mark + 1; i < end; ++i) {
+        ASSERT_FALSE(IsNfcInert(text[i])) << "round " << round << ", unit " << i;
+      }
+      if (end < text.size() && !IsNfcInert(text[end])) {
+        ASSERT_GT(end - from, kStretchLimit - 2) << "round " << round;
+        ++limit_cuts;
+      }
+      AppendComposed(std::u16string_view(text).substr(from, end - from), out);
+    }
+    ASSERT_EQ(out, WholeTextNfc(text)) << "round " << round << ", size " << text.size();
+  }
+  // The texts do pass the limit.
+  EXPECT_GT(limit_cuts, 0);
+}
+
 }  // namespace
 }  // namespace ruseng
